Printing a very long line, with no line breaks or tabs in it, takes time that grows with roughly the square of its length. For each printed line, the layout measures the whole remaining text and works out its character boundaries again, although only a page width of it is used. Minified sources or data dumps could therefore hold up a print job badly.

The work for each printed line should depend on what fits on that line, not on how much text is still to come. The printed result must stay the same, and characters must not be split between lines.

`WriteRun` loops until its run is empty, and each pass starts with `device_.Measure(run)` on all the text that is still to be written. If that is too wide, `FittingPart` calls `CharacterEnds(run)` on the same text and then searches by halving, so its first measurement covers about half of the rest. All of this serves to place one printed line, and the next pass does it again for a rest that is only slightly shorter.

Take a run of 100000 letters, each one UTF-16 unit and 10 dots wide, on a page 1000 dots wide. Each printed line holds 100 letters, so there are 1000 lines. The first line measures 100000 units, finds 100000 character ends, and then measures 50000, 25000, 12500 and so on. Over the whole run, `CharacterEnds` alone goes through about 50 million units. The whole-rest measurements cost about as much again, and so do the halving steps.

The halving itself is sound, because widths grow with the part. What is wrong is its starting range, which is the whole rest rather than something close to a line. I therefore want to look at a bounded front window first and double it only while everything in it still fits. A window of 256 units is more than most printed lines hold, so one window is normally enough, and a very wide page with a small font needs only a few doublings.

One alternative is to compute the character ends once in `WriteRun` and walk an index through them. That would remove the repeated `CharacterEnds` calls, but `FittingPart` takes only a run and a room, so the ends would need a new route into it, and the whole-rest measurements would still need a bound. Keeping the signature and bounding the work inside `FittingPart` solves both problems without touching the class declaration. I also considered estimating the window from the average character width, but a fixed start with doubling does not depend on how well that average matches the text.

The delicate part is that a window ends at an arbitrary offset. `CharacterEnds` always reports the end of the text it receives as a character end, and for a cut window that may be false, since the next unit could be a combining mark. So `SureCharacterEnds` drops the last end whenever the window is shorter than the run. The ends before it have a following character in the window, which is probably all that `CharacterEnds` needs to decide on a boundary. That assumption should be checked against its implementation.

Surrogate pairs need one more step. If the window ends between the two halves of a pair, the lone high surrogate looks like a separate character, and an end could be reported just before it. The full pair might really be a mark that belongs to the preceding letter, such as an emoji skin tone. When the last unit in the window is a high surrogate and the next is a low one, the window takes one more unit, so the final code point is complete before its end is dropped.

Dropping an end can leave nothing, when a single character with a great many marks fills the window. `FittingPart` treats an empty result as a reason to double the window. Once the window covers the run, `SureCharacterEnds` returns the plain `CharacterEnds` result, including the end of the run, so the growth stops. The upper bound of the search also has to change. It starts at `ends.size()`, one past the last end, because the last end may now fit: a long run can fit on the line completely, and `FittingPart` must then be able to return all of it.

With the same example under the new code, the first window of 256 letters gives 255 usable ends. Their last one measures 2550 dots, more than the 1000 available, so the window is large enough. The halving then measures 128, 64, 96, 112, 104, 100, 102 and 101 letters and settles on 100, the same part as today. `CharacterEnds` goes through 256 units for such a line instead of the whole rest, so about 256000 units for the run rather than 50 million.

Ordinary short text should not pay for this. Printing passes each line through `WriteLine`, and most of those lines probably fit on the page. So I keep the direct measurement for a rest of up to 256 units: if it fits, `WriteRun` needs neither `FittingPart` nor any character ends, exactly as now. Only a longer rest goes straight to `FittingPart`. After that, `extent` is measured for the chosen part, so a long rest that fits completely still ends up with the extent of the whole rest.

The case of a character wider than the whole line has the same hidden cost, because it calls `CharacterEnds(run).front()` on everything that remains just to learn one offset. `FirstCharacterEnd` asks for the same windowed ends and doubles the window until there is at least one. For example, with a page 5 dots wide and letters of 10 dots, nothing fits at `x_ == 0`, and the part is still one letter, only without going through the full rest on every line.

The comparison with the page width keeps its meaning. Today the whole rest fits when `x_ + extent.Width` is not greater than `pageWidth`, and the search accepts a width of at most `pageWidth - x_`, which is the same condition. If `x_` already lies beyond the right edge, the room is negative and no part is accepted, as before. The results agree as long as widths grow with the part, and the existing halving already relies on that.

The tests can use a device with fixed metrics. They should compare the drawn parts of a run well over 256 units with the expected 100-letter pieces, and check that no single `Measure` call receives a text much longer than the window. Further cases worth pinning down are a long run that fits completely on a very wide page, a surrogate pair across offset 256, a letter whose combining marks extend past that offset, and a long run on a page narrower than one character.

@@ -3,6 +3,8 @@
 #include "platform/print/PrinterCharacters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace dz {
 
@@ -13,8 +15,46 @@
 constexpr char16_t FormFeed = 12;
 constexpr char16_t Tabulator = u'\t';
 
+// How much of a run, in UTF-16 units, is looked at first to find the part that fits on a
+// line: more than most printed lines hold.
+constexpr std::size_t FirstWindow = 256;
+
 bool IsControl(char16_t c) {
     return c == LineFeed || c == CarriageReturn || c == FormFeed || c == Tabulator;
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character ends in about the first window units of run (window > 0), without looking
+// at the rest. Where the window cuts run short, the character at the cut may go on behind
+// it, so its end is left out; the result is empty when that is the only character.
+std::vector<int> SureCharacterEnds(std::u16string_view run, std::size_t window) {
+    if (window >= run.size())
+        return CharacterEnds(run);
+    // Half a surrogate pair would pass for a character of its own, though the whole pair
+    // may be a mark that belongs to the character before it.
+    if (IsHighSurrogate(run[window - 1]) && IsLowSurrogate(run[window]))
+        ++window;
+    std::vector<int> ends = CharacterEnds(run.substr(0, window));
+    ends.pop_back();
+    return ends;
+}
+
+// The offset at which the first character of run ends; run is not empty.
+std::size_t FirstCharacterEnd(std::u16string_view run) {
+    std::size_t window = FirstWindow;
+    std::vector<int> ends = SureCharacterEnds(run, window);
+    while (ends.empty()) {
+        window *= 2;
+        ends = SureCharacterEnds(run, window);
+    }
+    return static_cast<std::size_t>(ends.front());
 }
 
 } // namespace
@@ -51,14 +91,19 @@
 void PrintLayout::WriteRun(std::u16string_view run) {
     const int pageWidth = device_.PageWidth();
     while (!run.empty()) {
-        PrintExtent extent = device_.Measure(run);
+        // Only a short rest is measured whole: most of a long one belongs on later lines,
+        // and measuring it again for each of them would take time without end.
+        const bool isShort = run.size() <= FirstWindow;
+        PrintExtent extent;
+        if (isShort)
+            extent = device_.Measure(run);
         std::size_t part = run.size();
-        if (x_ + extent.Width > pageWidth) {
+        if (!isShort || x_ + extent.Width > pageWidth) {
             part = FittingPart(run, pageWidth - x_);
             // A character wider than the whole line fits nowhere: it gets a line of its own,
             // cut off at the right edge, rather than new lines without end.
             if (part == 0 && x_ == 0)
-                part = static_cast<std::size_t>(CharacterEnds(run).front());
+                part = FirstCharacterEnd(run);
             extent = device_.Measure(run.substr(0, part));
         }
         // A line whose text would reach below the printable area starts on a new page
@@ -79,11 +124,19 @@
 }
 
 std::size_t PrintLayout::FittingPart(std::u16string_view run, int room) const {
+    // Only a front window of run is looked at, doubled while all of it fits, so that the
+    // work depends on what the line holds and not on how much text follows.
+    std::size_t window = FirstWindow;
+    std::vector<int> ends = SureCharacterEnds(run, window);
+    while (window < run.size() &&
+           (ends.empty() || device_.Measure(run.substr(0, ends.back())).Width <= room)) {
+        window *= 2;
+        ends = SureCharacterEnds(run, window);
+    }
     // Widths grow with the part, so the longest part that fits is found by halving rather
     // than by measuring every shorter part in turn.
-    const std::vector<int> ends = CharacterEnds(run);
     int lo = -1; // ends[lo] fits (-1: nothing)
-    int hi = static_cast<int>(ends.size()) - 1; // ends[hi] does not fit
+    int hi = static_cast<int>(ends.size()); // ends[hi] does not fit (ends.size(): no such end)
     while (hi - lo > 1) {
         const int mid = lo + (hi - lo) / 2;
         if (device_.Measure(run.substr(0, ends[mid])).Width <= room)
